The product bundle's tests confirm two audio inputs, but the processing test here prepares the plug-in with the side chain off and passes it no side-chain buffers. A fault in that path of the shipped bundle would get past these tests. Please also cover processing with the side chain active and fed, holding the output to the same finite, audible and bounded limits. The output level is also taken as one peak over both channels, so a silent channel can hide behind a working one. Judge each output channel separately, whether the side chain is fed or not.

The processing test prepares the plug-in with `Prepare(44100.0, 512, false, false, false, &error)`. The fourth argument is `sidechain`, so the second input bus is not activated. The test then hands `Process<float>` an empty list called `none`, and the comment above it says that this leaves the side-chain input unfed. The bus test expects two audio inputs, but its comment leaves feeding the second one to the stress test. In this fixture the second input is therefore counted, and the processing test does not exercise it.

There is a second weakness in how the output is judged. A single `double peak` collects the maximum over every channel in `out.channels`, and only that one number is compared with 0.05 and 4.0. The upper bound works, because one channel that is too loud raises the shared maximum. The lower bound does not, because one working channel is enough to satisfy it.

An example shows the gap. At block 0, frame 50, the input formula gives about 0.5, because 220 * 50 / 44100 is very close to a quarter of a cycle. Suppose a broken build passes the left channel at 0.5 and leaves the right at 0.0. The present code computes `peak` as 0.5, which is above 0.05 and below 4.0, so the test passes. With one peak per channel the values are 0.5 and 0.0, and the `EXPECT_GT` for the second channel fails, as it should.

For the side chain, the same frame gives a different contrast. Today the plug-in receives 0.5 on both main channels and no side-chain buffers at all. In the new case it receives 0.5 on both main channels and 0.5 on both side-chain channels, on a bus that `Prepare` was asked to activate. That is the path I want the product bundle to run through.

The two cases need the same signal, the same number of blocks and the same finiteness check, so copying the loop into a second test would be wasteful. I make the loop a fixture member, `PlaySine(bool feedSide, std::array<double, 2>& peaks)`. It returns `void` and fills `peaks` by reference because the googletest `ASSERT_` macros can only be used in functions that return `void`, and the loop relies on `ASSERT_EQ` and `ASSERT_TRUE`. I declare it in the class and define it where the loop stands now, which keeps the sine formula and its comments in place.

Preparing and waiting for the latency report is also common to both cases, so I put it in `PrepareAndSettle(bool sidechain)`. The side-chain case should wait as well: the present comment says the report arrives once the engine has settled, and audio played before then might not be representative. The 5000 ms limit and the test for `kLatencyChanged` stay as they are. Only the `sidechain` argument to `Prepare` varies.

A fatal failure inside a helper returns from the helper but not from the test that called it. Without care, a failed `Prepare` would be followed by a latency check and forty blocks of processing on a plug-in that is not ready. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same points where it stops today. The loop's own assertions keep their meaning too, because a non-finite sample still ends the test at once.

I consider a value-parameterised test that runs the whole existing body with `sidechain` false and true. It would be compact, but it would change the name of the existing test, and it would demand a latency of 4132 samples with the side chain active. That number probably holds there too, but nothing I know of the program states it. A separate test lets me keep the latency and thread checks for the case they were written for, and claim only the processing limits for the new one.

The choice of side-chain signal matters for what the new test may expect. The bundle describes itself as a dynamics effect, so an independent loud side chain could legitimately push the output down by an amount I cannot predict. Feeding the side chain the same sine as the main input avoids this. If the effect listens to the side chain, it reacts to the signal it would otherwise probably take from its main input. If its settings ignore the side chain, the output is probably the same as in the unfed case. Either way the limits of 0.05 and 4.0 remain reasonable.

The new test should also fail clearly if the bus is missing, and not quietly measure the unfed case under another name. `HostPlugin` has a public `hasSidechain` flag, and its `Prepare` sets up a stereo side-chain bus when the plug-in has one. I assert that flag after preparing and before playing any audio. The buffers themselves come from a second `harness::Block<float>` with two channels of 512 frames, which matches the stereo bus and the block size given to `Prepare`.

In the unfed case the helper still fills the `side` block, but its pointers are not collected, so `Process` receives an empty list exactly as now. The per-channel peaks are reset at the start of `PlaySine`, so a caller cannot carry in an old value. The array has two entries and `out` has two channels, so the index stays within both. Outside the loop I need `<array>`, and the comment on the bus count should mention that this fixture now feeds the second input too.

Between them, the two tests should pin down three things for each output channel: every sample is finite, the peak is above 0.05, and the peak is below 4.0. They do so once with the side chain off and once with it active and fed. I do not compare the two runs with each other, because whether the default settings use the side chain is not something these tests establish. The existing latency value and the check for calls off the main thread remain in the unfed test with their current expectations.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,12 +54,27 @@
 protected:
     // Every test gets a freshly opened instance of the product bundle.
     void SetUp() override { Open(kBundle); }
+
+    // Prepares processing in 512-sample blocks, with the side-chain bus active when sidechain is
+    // set, and waits for the latency report. It arrives from the timer once the engine has settled.
+    void PrepareAndSettle(bool sidechain)
+    {
+        std::string error;
+        ASSERT_TRUE(plug->Prepare(44100.0, 512, false, sidechain, false, &error)) << error;
+        ASSERT_TRUE(PumpUntil([&] {
+            auto restarts = plug->handler.Restarts();
+            return std::any_of(restarts.begin(), restarts.end(), [](int32 f) { return (f & kLatencyChanged) != 0; });
+        }, 5000));
+    }
+    // Plays a sine into the main input, and into the side chain as well when feedSide is set.
+    // peaks receives the output peak of each channel.
+    void PlaySine(bool feedSide, std::array<double, 2>& peaks);
 };
 
 TEST_F(TarvoPlugin, ShowsItsBusesParametersAndPresets)
 {
-    // Two audio inputs: the stress test feeds the second as a side chain. One output and no event
-    // input.
+    // Two audio inputs: the stress test and ProcessesWithItsSideChainFed feed the second as a side
+    // chain. One output and no event input.
     EXPECT_EQ(plug->component->getBusCount(kAudio, kInput), 2);
     EXPECT_EQ(plug->component->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(plug->component->getBusCount(kEvent, kInput), 0);
@@ -102,22 +118,30 @@
 
 TEST_F(TarvoPlugin, SettlesReportsItsLatencyAndProcesses)
 {
-    std::string error;
-    ASSERT_TRUE(plug->Prepare(44100.0, 512, false, false, false, &error)) << error;
-    // The latency report arrives from the timer once the engine has settled.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto restarts = plug->handler.Restarts();
-        return std::any_of(restarts.begin(), restarts.end(), [](int32 f) { return (f & kLatencyChanged) != 0; });
-    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PrepareAndSettle(false));
     // The latency is read only after the restart request has arrived. It must match the 4132 the
     // render tool sees, and no handler call may come from another thread.
     EXPECT_EQ(plug->processor->getLatencySamples(), 4132u);
     EXPECT_EQ(plug->handler.CallsOffMainThread(), 0);
 
-    harness::Block<float> in(2, 512), out(2, 512);
+    std::array<double, 2> peaks{};
+    ASSERT_NO_FATAL_FAILURE(PlaySine(false, peaks));
+    for (double peak : peaks) {
+        // Past the latency the signal comes through on each channel.
+        EXPECT_GT(peak, 0.05);
+        // A peak below 4.0 shows the processed signal stays bounded.
+        EXPECT_LT(peak, 4.0);
+    }
+}
+
+void TarvoPlugin::PlaySine(bool feedSide, std::array<double, 2>& peaks)
+{
+    harness::Block<float> in(2, 512), side(2, 512), out(2, 512);
     // An empty pointer list leaves the side-chain input unfed.
-    std::vector<float*> none;
-    double peak = 0.0;
+    std::vector<float*> sidePointers;
+    if (feedSide)
+        sidePointers = side.Pointers();
+    peaks.fill(0.0);
     // 40 blocks of 512 give 20480 frames, about 0.46 s at 44100 Hz. That is well past the
     // 4132-sample latency, so the later blocks carry the delayed sine.
     for (int block = 0; block < 40; ++block) {
@@ -125,20 +149,32 @@
             // A 220 Hz sine at amplitude 0.5. Its phase comes from the absolute frame index
             // block*512+i, so it stays continuous across blocks.
             float s = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * 220.0 * (block * 512 + i) / 44100.0));
-            in.channels[0][static_cast<std::size_t>(i)] = s;
-            in.channels[1][static_cast<std::size_t>(i)] = s;
+            for (std::size_t c = 0; c < peaks.size(); ++c) {
+                in.channels[c][static_cast<std::size_t>(i)] = s;
+                side.channels[c][static_cast<std::size_t>(i)] = s;
+            }
         }
-        ASSERT_EQ(plug->Process<float>(in.Pointers(), none, out.Pointers(), 512, nullptr), kResultOk);
-        for (auto& c : out.channels)
-            for (float v : c) {
+        ASSERT_EQ(plug->Process<float>(in.Pointers(), sidePointers, out.Pointers(), 512, nullptr), kResultOk);
+        for (std::size_t c = 0; c < peaks.size(); ++c)
+            for (float v : out.channels[c]) {
                 ASSERT_TRUE(std::isfinite(v));
-                peak = std::max(peak, static_cast<double>(std::fabs(v)));
+                peaks[c] = std::max(peaks[c], static_cast<double>(std::fabs(v)));
             }
     }
-    // Past the latency the signal comes through, bounded.
-    EXPECT_GT(peak, 0.05);
-    // A peak below 4.0 shows the processed signal stays bounded.
-    EXPECT_LT(peak, 4.0);
+}
+
+TEST_F(TarvoPlugin, ProcessesWithItsSideChainFed)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareAndSettle(true));
+    ASSERT_TRUE(plug->hasSidechain);
+    std::array<double, 2> peaks{};
+    ASSERT_NO_FATAL_FAILURE(PlaySine(true, peaks));
+    // The side chain carries the same sine as the main input, so the limits of the unfed case
+    // apply here too.
+    for (double peak : peaks) {
+        EXPECT_GT(peak, 0.05);
+        EXPECT_LT(peak, 4.0);
+    }
 }
 
 } // namespace
